The tests for `system/removetree.h` exercise only `RemoveTree`. `RemoveTreeInPlace` makes different promises: it removes a link as the link itself, it removes `path` even if that is a plain file, and it goes on past entries that cannot be removed. A regression there could empty a directory outside the tree unnoticed. Run both functions on the same trees, including a link to a directory given as the path, with row names that fit both. Also check that `RemoveTreeInPlace` clears the siblings of an entry it cannot remove, skipping that check where directory permissions are not enforced.

The header declares two functions with deliberately different contracts. `RemoveTree` stops at the first entry it cannot remove, refuses a plain file, and descends into a symbolic link to a directory. `RemoveTreeInPlace` never follows a link, goes on past failures and returns false if anything remains. The test class has the slots `removeTree_data` and `removeTree`, and the opening comment speaks of `RemoveTree` alone, so nothing here holds `RemoveTreeInPlace` to its contract.

That gap matters because the difference between the two functions concerns data outside the tree. If `RemoveTreeInPlace` ever began to follow links, it would delete files in a directory that the caller did not name. The existing rows already build trees of that shape, but they record only what `RemoveTree` does with them.

I therefore want each row to carry two expectations: `removed` and `remaining` for `RemoveTree`, and `removedInPlace` and `remainingInPlace` for `RemoveTreeInPlace`. The alternative is a second table with its own trees. That would repeat most of the entries, and the two copies could drift apart. With one table, the contrast between the functions stands in a single row, and a new tree has to state its expectation for both.

The row with `t/link=../target` shows the contrast best. `RemoveTree` returns false and leaves `t`, `t/link` and `target`, because it empties `target` through the link and then cannot remove the link as a directory. For the same tree, `RemoveTreeInPlace` must return true and leave `target`, `target/f` and `target/sub`. The whole of `t` is gone and the linked directory keeps its contents. Both lists are in sorted order, as the existing expectations are.

The plain file row differs in the same way. `RemoveTree` returns false and leaves `file`, while `RemoveTreeInPlace` promises to remove `path` itself, so the expectation is true and an empty list. In the row with `t/zdir/link`, `RemoveTree` stops at the link and leaves `t/a_file` behind. `RemoveTreeInPlace` has nothing to stumble over there, so only `target` remains.

One shape is absent from the table: the path handed to the function is itself a link to a directory. I add it with `target/f` and a `link` beside `target`. By its contract, `RemoveTree` descends into the link, removes `f`, fails on the link and leaves `link` and `target`. `RemoveTreeInPlace` removes just the link, so `target` and `target/f` stay. This case deserves its own row because an implementation could treat links correctly among the entries of a directory and still mishandle the top-level path.

Some row names no longer fit once they label runs of both functions. "plain file is not removed" would be wrong for `RemoveTreeInPlace`, and so would the names that promise a failure or a stop. I rename those three rows after the tree they build and let the comments above them say what each function does. The trees, paths and `RemoveTree` expectations of the existing rows stay as they are, so no current check gets weaker.

The promise to go on past a failure needs an entry that really cannot be removed. A link no longer serves, since `RemoveTreeInPlace` removes links without trouble. A directory without write permission does serve: a file inside it cannot be deleted, and the directory then stays because it is not empty. `buildTree` has no way to express that, so I give it an "r:" entry that leaves the owner only read and execute permission. Such an entry has to come after the directory's contents, because files can no longer be made there afterwards.

This case becomes a test function of its own instead of another row. It needs steps that no row needs, namely a probe and a restore of the permission. The order in which `RemoveTree` would visit several sibling directories is also not something I want to fix in a shared expectation. For `RemoveTreeInPlace` the order does not matter, because the siblings must go in any case.

The tree puts `t/a` and `t/a_file` before `t/locked` by name, and `t/z` and `t/z_file` after it. Whether the walk takes names upwards or downwards, and files or directories first, at least one sibling is still waiting when `t/locked` fails. An implementation that stopped there would leave that sibling behind and the comparison would fail. The correct result is false, with `t`, `t/locked` and `t/locked/f` remaining.

Permissions bring two complications. The superuser can write to a directory regardless of its mode, and some platforms do not apply it to directories at all. The test therefore first tries to create a file in `t/locked`, and it skips if that succeeds, since nothing would block the removal there. The other complication is cleanup: `QTemporaryDir` probably cannot delete `t/locked/f` while the directory is read-only. I keep the result in a variable and restore write permission before the result and the remaining tree are checked, so a failed check does not leave the tree behind.

`removeTreeInPlace_data` simply calls `removeTree_data`, and `removeTreeInPlace` fetches its own pair of columns. It builds a fresh temporary directory, so neither function sees what the other has left behind. Each table row then pins down both the return value and the exact list of surviving entries. Both are needed, because a function that returned true but had emptied `target` would pass a check of the return value alone.

@@ -1,5 +1,5 @@
-// RemoveTree on trees built in a temporary directory: what goes, what stays, and
-// where it stops.
+// RemoveTree and RemoveTreeInPlace on trees built in a temporary directory: what
+// goes, what stays, and which of them stops at a failure.
 #include "system/removetree.h"
 
 #include <QDir>
@@ -11,7 +11,8 @@
 namespace {
 
 // Builds entries under root: "d:path" a directory, "f:path" a file,
-// "l:path=target" a symbolic link.
+// "l:path=target" a symbolic link, "r:path" takes the write permission from a
+// directory built earlier in the list.
 bool buildTree(const QString& root, const QStringList& entries)
 {
     // Entries are made in list order, and files and links do not create their parent directories,
@@ -29,6 +30,9 @@
             // The link target is stored as written, so a relative target such as "../keep"
             // resolves from the link's own directory.
             ok = QFile::link(spec.section(QLatin1Char('='), 1), path);
+        } else if (entry.startsWith(QLatin1String("r:"))) {
+            // Listed after the directory's contents, which could not be made any more.
+            ok = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         }
         // The first entry that cannot be made stops the build and leaves the earlier entries in
         // place.
@@ -61,6 +65,9 @@
 private Q_SLOTS:
     void removeTree_data();
     void removeTree();
+    void removeTreeInPlace_data();
+    void removeTreeInPlace();
+    void inPlaceGoesOnPastFailure();
 };
 
 void RemoveTreeTest::removeTree_data()
@@ -69,27 +76,42 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QStringList>("remaining");
+    // What RemoveTreeInPlace returns and leaves for the same tree and path.
+    QTest::addColumn<bool>("removedInPlace");
+    QTest::addColumn<QStringList>("remainingInPlace");
 
     // A path that does not exist counts as removed.
-    QTest::newRow("nothing there") << QStringList() << "gone" << true << QStringList();
+    QTest::newRow("nothing there") << QStringList() << "gone" << true << QStringList()
+        << true << QStringList();
     QTest::newRow("nested tree with hidden entries")
-        << QStringList{"d:t/a/b/.c", "f:t/a/b/.c/f", "f:t/.h", "f:t/a/x", "d:t/.e"} << "t" << true << QStringList();
+        << QStringList{"d:t/a/b/.c", "f:t/a/b/.c/f", "f:t/.h", "f:t/a/x", "d:t/.e"} << "t" << true << QStringList()
+        << true << QStringList();
     // Links are removed themselves; their targets, here "keep", are left.
     QTest::newRow("dangling link and link to a file")
         << QStringList{"d:t", "f:keep", "l:t/dangling=nowhere", "l:t/tofile=../keep"} << "t" << true
-        << QStringList{"keep"};
-    // A plain file is refused and left in place.
-    QTest::newRow("plain file is not removed") << QStringList{"f:file"} << "file" << false << QStringList{"file"};
-    // The walk through the link empties target (sub and f go), then removing t/link as a directory
-    // fails, so t, the link and the now-empty target remain.
-    QTest::newRow("link to a directory: contents go, then it fails")
+        << QStringList{"keep"}
+        << true << QStringList{"keep"};
+    // RemoveTree refuses a plain file and leaves it in place; RemoveTreeInPlace removes it.
+    QTest::newRow("plain file") << QStringList{"f:file"} << "file" << false << QStringList{"file"}
+        << true << QStringList();
+    // RemoveTree's walk through the link empties target (sub and f go), then removing t/link as a
+    // directory fails, so t, the link and the now-empty target remain. RemoveTreeInPlace removes
+    // the link itself and leaves target as it was.
+    QTest::newRow("link to a directory in the tree")
         << QStringList{"d:t", "d:target/sub", "f:target/f", "l:t/link=../target"} << "t" << false
-        << QStringList{"t", "t/link", "target"};
-    // zdir is entered before a_file even though a_file sorts first; its link fails, so a_file is
-    // never reached.
-    QTest::newRow("directories first, stop at the first failure")
+        << QStringList{"t", "t/link", "target"}
+        << true << QStringList{"target", "target/f", "target/sub"};
+    // The same holds when the link is the path itself.
+    QTest::newRow("link to a directory as the path")
+        << QStringList{"d:target", "f:target/f", "l:link=target"} << "link" << false
+        << QStringList{"link", "target"}
+        << true << QStringList{"target", "target/f"};
+    // RemoveTree enters zdir before a_file even though a_file sorts first; its link fails, so
+    // a_file is never reached. RemoveTreeInPlace meets no failure here.
+    QTest::newRow("link to a directory below a sibling of a file")
         << QStringList{"d:t/zdir", "d:target", "f:t/a_file", "l:t/zdir/link=../../target"} << "t" << false
-        << QStringList{"t", "t/a_file", "t/zdir", "t/zdir/link", "target"};
+        << QStringList{"t", "t/a_file", "t/zdir", "t/zdir/link", "target"}
+        << true << QStringList{"target"};
 }
 
 void RemoveTreeTest::removeTree()
@@ -105,5 +127,47 @@
     QCOMPARE(listTree(root.path()), remaining);
 }
 
+void RemoveTreeTest::removeTreeInPlace_data()
+{
+    removeTree_data();
+}
+
+void RemoveTreeTest::removeTreeInPlace()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, path);
+    QFETCH(bool, removedInPlace);
+    QFETCH(QStringList, remainingInPlace);
+
+    QTemporaryDir root;
+    QVERIFY(buildTree(root.path(), tree));
+    QCOMPARE(RemoveTreeInPlace(root.filePath(path)), removedInPlace);
+    QCOMPARE(listTree(root.path()), remainingInPlace);
+}
+
+void RemoveTreeTest::inPlaceGoesOnPastFailure()
+{
+    // Siblings sort before and after locked, so some are still to come when it fails, whatever
+    // the order of the walk.
+    const QStringList tree{"d:t/a", "f:t/a/f", "d:t/locked", "f:t/locked/f", "d:t/z", "f:t/z/f",
+                           "f:t/a_file", "f:t/z_file", "r:t/locked"};
+    const QStringList remaining{"t", "t/locked", "t/locked/f"};
+
+    QTemporaryDir root;
+    QVERIFY(buildTree(root.path(), tree));
+
+    // The superuser, for one, can write to the directory all the same.
+    QFile probe(root.filePath("t/locked/probe"));
+    const bool blocked = !probe.open(QIODevice::WriteOnly);
+    const bool removed = blocked && RemoveTreeInPlace(root.filePath("t"));
+    // Writable again before the checks, so that the temporary directory can be cleaned up.
+    QVERIFY(QFile::setPermissions(root.filePath("t/locked"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!blocked)
+        QSKIP("directory permissions are not enforced here");
+    QVERIFY(!removed);
+    QCOMPARE(listTree(root.path()), remaining);
+}
+
 QTEST_GUILESS_MAIN(RemoveTreeTest)
 #include "removetreetest.moc"
